When recording_stats.json exists but its counts cannot be taken in, the counts start at zero and the next stored recording overwrites the file, so the user's history is lost. This happens both when the text is refused and when reading the file merely fails once.

A refused file should be kept beside the new one, under the store's usual name for corrupt files, before new counts are written. If it cannot be moved, it must stay untouched. After a failed read, recordings should be counted in memory without saving, then added to the file's counts once it can be read. Asking for the counts must still leave the file alone.

The weakness is in `loaded`. It calls `read_text_file`, and when there is no text it fills the store with an empty `RecordingStats`. When there is text, it takes whatever `recording_stats_from_text` returns, which is also an empty record if the text is refused. Its own comment says that the next update then replaces that file. From then on `s.stats` is set, so the file is not read again in this process.

Three different situations end up as the same zero. The file may not exist, and then zero is correct. The file may exist with text that does not have the expected shape, and then zero is a reasonable answer, but the text may still be worth repairing by hand. Or the read itself may fail, and then the file may be perfectly good and the zero is simply wrong. Only the first situation makes it safe to write over the path.

Take a file containing `{"total":5,"todayCount":-1}`. Under the present lines the negative count makes `ok` false, the record comes back empty, and the next `record_stats_update` writes a total of 1 over the old text. The 5 is gone, although a one-character repair would have saved it. Under the new lines the total still reads as 0 and the update still writes 1, but the old text is first renamed to the path that `corrupt_path_for` gives.

The failed read is worse. Suppose the file holds a total of 40 with 12 for "Radio X", and the first read fails with an I/O error. Today the first update for "Radio X" writes a total of 1 over the 40, and a second update writes 2. In the new version the first update leaves 1 in memory and writes nothing. If the read succeeds at the second update, the stored 40 is added to that 1, the update raises the sum to 42, and "Radio X" stands at 14.

To tell these situations apart I need two facts in `StatsStore` besides the counts: whether the file has been dealt with, and whether its text was refused. An empty optional can only say that nothing is loaded yet, so I replace it with a plain `RecordingStats` and two flags, `file_read` and `file_refused`. A missing file counts as dealt with, because there is nothing to wait for.

The parser also has to report refusal separately from an empty record. `recording_stats_from_text` is public, and its contract is that anything of the wrong shape reads as the empty record, so its result must not change. I therefore turn its body into an internal `stats_from_text` that returns an optional, and the public function falls back to `RecordingStats{}` when that optional is empty. A text such as `{}` is accepted as a valid record of zeros, so it is not treated as corrupt.

`read_json_store` already moves unusable files aside, and using it directly is tempting. It does not fit here for two reasons. It is documented to strip a byte-order mark, whereas this reader refuses one, and it returns an already parsed value, whereas this code relies on `parse_json_refusing_duplicates` to catch repeated keys. It also moves the file while reading. An existing test states that reading the counts never writes, and it checks that a marked file is unchanged after `recording_stats_json`.

So the move belongs to the update. `loaded` only records that the text was refused, and a new `save_counts` does the rename immediately before the first write. Using `corrupt_path_for` keeps the name in line with the store's convention. A previous set-aside file under that name is normally replaced by the rename. I accept that, because a growing series of numbered copies would be a different policy from the one the store describes.

The rename can fail as well. If the reason is that the file has disappeared in the meantime, there is nothing left to protect and the write can go ahead. For any other reason I log a warning and return without writing, because writing would destroy the very text that the move is meant to save. `file_refused` stays true in that case, so the next update tries the move again. The counts in memory stay raised, as they already do when a write fails.

For a failed read I considered moving the file aside too, which would need less code. But a brief I/O error would then turn a healthy history into a file labelled corrupt and restart the counts from nothing. Counts are additive, so holding the updates and adding the stored numbers later gives the exact result. The cost is that a file which stays unreadable keeps the counts from being saved, and updates held only in memory are lost if the process ends first. I prefer losing those few updates to losing the whole history, and each failed attempt is logged.

The addition needs some care with `todayCount`. The header describes it as the value the file had, which updates leave alone, so it is copied from the stored record and not summed. The total and both maps are summed. On the ordinary path the counts in memory are still empty when the file is read, so the sum equals the stored record, including any entries whose count is zero.

To recognise a missing file I compare the error's code with `FILE_NOT_FOUND`, which `read_text_file` is documented to return when the file does not exist, with `IO_FAILED` for other errors. Checking for existence separately would leave a gap between the check and the read. All of this runs under the store's mutex, as the present read and write do, so two updates still cannot write out of order.

`recording_stats_reset_for_tests` has to clear both flags along with the counts. Otherwise a test that resets the store would go on with an empty record and never read the file again, or would move aside a healthy file because an earlier test left `file_refused` set. The opening comment of the file also needs mending, since it says that the first use reads the file and mentions no exception to overwriting.

A test should write a refused text, ask for the counts, and check that the file is unchanged and no set-aside file exists. After one update it should find the old text at `corrupt_path_for(recording_stats_path())` and a total of 1 in the new file. For the failed read, a directory at the path probably makes `read_text_file` fail with something other than `FILE_NOT_FOUND`, though that has to be checked. One update, then a real file with a total of 40 in its place, then a second update should give 42.

@@ -1,14 +1,16 @@
 /*
- * Keeps one process-wide set of recording counts that mirrors a JSON file. The first use reads the
- * file under the store's mutex; later uses work on the copy in memory, so an outside change to the
- * file goes unnoticed and the next update overwrites it. An update raises the total, the day and
- * the station together, then writes the whole record out.
+ * Keeps one process-wide set of recording counts that mirrors a JSON file. The first use that can
+ * read the file does so under the store's mutex; later uses work on the copy in memory, so an
+ * outside change to the file goes unnoticed and the next update overwrites it. An update raises the
+ * total, the day and the station together, then writes the whole record out. Two files are spared:
+ * one that cannot be read puts the writing off, and one with refused text is moved aside first.
  */
 #include "radio/stats.hpp"
 
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <system_error>
 
 #include <spdlog/spdlog.h>
 
@@ -23,7 +25,12 @@
 
 struct StatsStore {
   std::mutex mutex;
-  std::optional<RecordingStats> stats;
+  // The file's counts plus the updates since; the updates alone while `file_read` is false.
+  RecordingStats stats;
+  // The file was read, or there was none.
+  bool file_read = false;
+  // The file's text was refused; it has to be moved aside before the next write.
+  bool file_refused = false;
 };
 
 StatsStore& store() {
@@ -31,15 +38,12 @@
   return instance;
 }
 
-// Under the store's lock.
-RecordingStats& loaded(StatsStore& s) {
-  if (!s.stats) {
-    // No text to read starts the counts at zero, and so does text the parser rejects; the next
-    // update then replaces that file.
-    auto text = read_text_file(recording_stats_path());
-    s.stats = text ? recording_stats_from_text(*text) : RecordingStats{};
-  }
-  return *s.stats;
+// Adds the file's counts to the updates counted before it could be read.
+void add_stored(RecordingStats& stats, const RecordingStats& stored) {
+  stats.total += stored.total;
+  for (const auto& [day, count] : stored.byDay) stats.byDay[day] += count;
+  for (const auto& [station, count] : stored.byStation) stats.byStation[station] += count;
+  stats.todayCount = stored.todayCount;
 }
 
 bool read_count(const nlohmann::json& value, std::uint64_t& count) {
@@ -59,24 +63,61 @@
   return true;
 }
 
-}  // namespace
-
-RecordingStats recording_stats_from_text(std::string_view text) {
+// None when the text is refused, which an empty record could not tell apart from zero counts.
+std::optional<RecordingStats> stats_from_text(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return {};
   const auto parsed = parse_json_refusing_duplicates(text);
   if (!parsed || !parsed->is_object()) return {};
   RecordingStats stats;
   // An absent key keeps its zero or empty default, but one bad value drops everything:
-  // {"total":5,"todayCount":-1} yields a total of 0.
+  // {"total":5,"todayCount":-1} is refused as a whole.
   bool ok = true;
   if (auto it = parsed->find("total"); it != parsed->end()) ok = ok && read_count(*it, stats.total);
   if (auto it = parsed->find("byDay"); it != parsed->end()) ok = ok && read_counts(*it, stats.byDay);
   if (auto it = parsed->find("byStation"); it != parsed->end()) ok = ok && read_counts(*it, stats.byStation);
   if (auto it = parsed->find("todayCount"); it != parsed->end()) ok = ok && read_count(*it, stats.todayCount);
-  return ok ? stats : RecordingStats{};
+  if (!ok) return std::nullopt;
+  return stats;
 }
 
-namespace {
+// Under the store's lock. Takes the file's counts in once and leaves the file as it is. A file that
+// exists but cannot be read is tried again on the next use.
+RecordingStats& loaded(StatsStore& s) {
+  if (s.file_read) return s.stats;
+  const auto text = read_text_file(recording_stats_path());
+  if (!text && text.error().code != "FILE_NOT_FOUND") {
+    spdlog::warn("Recording counts not read: {}", text.error().text());
+    return s.stats;
+  }
+  s.file_read = true;
+  if (!text) return s.stats;
+  if (const auto stored = stats_from_text(*text))
+    add_stored(s.stats, *stored);
+  else
+    s.file_refused = true;
+  return s.stats;
+}
+
+// Under the store's lock, after `loaded`.
+void save_counts(StatsStore& s) {
+  // The file may hold good counts that memory lacks; `loaded` has logged why.
+  if (!s.file_read) return;
+  const auto path = recording_stats_path();
+  if (s.file_refused) {
+    const auto aside = corrupt_path_for(path);
+    std::error_code ec;
+    std::filesystem::rename(path, aside, ec);
+    // A file that is gone by now needs no rescue.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      spdlog::warn("Recording counts not saved: {} cannot be moved aside: {}", path.string(), ec.message());
+      return;
+    }
+    s.file_refused = false;
+    if (!ec) spdlog::warn("Unusable recording counts moved to {}", aside.string());
+  }
+  if (auto saved = write_text_atomic(path, recording_stats_text(s.stats)); !saved)
+    spdlog::warn("Recording counts not saved: {}", saved.error().text());
+}
 
 nlohmann::ordered_json stats_value(const RecordingStats& stats) {
   nlohmann::ordered_json json;
@@ -92,6 +133,10 @@
 
 }  // namespace
 
+RecordingStats recording_stats_from_text(std::string_view text) {
+  return stats_from_text(text).value_or(RecordingStats{});
+}
+
 std::string recording_stats_text(const RecordingStats& stats) { return compact_json(stats_value(stats)); }
 
 std::filesystem::path recording_stats_path() { return data_dir() / "recording_stats.json"; }
@@ -102,14 +147,13 @@
   auto& s = store();
   std::lock_guard lock(s.mutex);
   auto& stats = loaded(s);
-  // The counts in memory stay raised when the write fails, so the next successful write includes
-  // them.
+  // The counts in memory stay raised when the write fails or is put off, so the next successful
+  // write includes them.
   ++stats.total;
   ++stats.byDay[stats_today_key(clock)];
   ++stats.byStation[std::string(station_name)];
   // Written while the lock is held, so that two updates never write out of order.
-  if (auto saved = write_text_atomic(recording_stats_path(), recording_stats_text(stats)); !saved)
-    spdlog::warn("Recording counts not saved: {}", saved.error().text());
+  save_counts(s);
 }
 
 nlohmann::ordered_json recording_stats_json(const Clock& clock) {
@@ -128,7 +172,9 @@
 void recording_stats_reset_for_tests() {
   auto& s = store();
   std::lock_guard lock(s.mutex);
-  s.stats.reset();
+  s.stats = RecordingStats{};
+  s.file_read = false;
+  s.file_refused = false;
 }
 
 }  // namespace wc::radio
